The document object tests place pictures and protect files, but they stop there. No test removes text from a Word paragraph or puts a picture at a text position. None reopens a saved file to change a picture already in it: resizing or resetting one in Word, moving one on a sheet, or moving and restacking one on a slide. Custom properties have no test here either, although their header is included. Please cover these operations, checking the results after a save and a reopen, so that a regression in editing existing content is noticed.

The opening comment promises pictures, protection, text positions and layout, and the first include after it is custom_properties.h. The tests themselves concentrate on placing things: a picture is added, its attributes are set on the fresh handle, the package is saved and the result is read back. The other half of the object model, changing what a file already holds, has no case. DeleteText, the Offset selection, SetSize, MoveShape, Move, BringToFront and CustomProperties are all declared for callers, and a defect in any of them would go unnoticed by these tests.

Changing a picture from an earlier session differs from setting up a new one. A new picture necessarily marks its part for writing, because markup is inserted. A handle that comes from Shapes() only wraps a node in a tree that was loaded for reading, so the part has to be marked before the change or the save will skip it. The headers say this for sheets and slides, where ShapesChanging exists for that purpose. Word has no such call, so there I use XmlToChange on the main part.

I therefore give the picture tests three steps: place and save, reopen and change and save, reopen and check. Checking within the second step would be shorter, but it would only prove that the tree in memory changed. The third opening proves that the change reached the file, which is the habit the opening comment already describes for tests of stored results.

For the text tests I want fixed positions. The existing position test derives its offsets from whatever report.docx contains, which is fine for a single bookmark but awkward for deletions that must cut runs in particular places. A small helper that puts a paragraph with known runs in front of the body solves this. The text that follows stays that of the sample, and the tests compare it too, so a deletion that damages later paragraphs is also caught.

The planted paragraph has the runs "Send " and "the seal". Its text occupies positions 0 to 12 and its paragraph mark is at 13. Deleting from 2 to 7 takes "nd " out of the first run and "th" out of the second, which leaves "See seal". Today no test makes such a call. With the new table the expected main text is "See seal", a carriage return and then the sample's own text.

The other three rows of that table cover the remaining shapes of a deletion. From 0 to 5 the whole first run goes, from 6 to 7 one character goes from the inside of the second run, and from 9 to 13 everything up to the mark goes while the mark stays. Each row also checks that the paragraph count is unchanged, because a deletion inside a paragraph must not join it to the next one.

The header says that DeleteText throws PackageError for a stretch that crosses a paragraph mark. I plant two paragraphs for this case, so that 9 to 16 surely starts in the first and ends inside the second, whatever the sample holds. I also expect the text to be the same afterwards. The header does not spell that out, but a refusal that had already removed half the stretch would be a defect, and the implementation probably finds the paragraph's bounds before it touches anything.

Positions that are worked out from the tree have to follow a deletion. A bookmark planted after the last run stands at 13, as does the end of paragraph 1. After the four characters from 5 to 9 are deleted, both must give 9. This pins down that OffsetOf reads the current paragraph and not something remembered from before the deletion.

The Offset selection gets two cases. The parameterised placement test gains a "start" entry, where offset 0 must lead to paragraph 1, so the existing checks on the paragraph, the part and the content type apply to it at no extra cost. A separate test uses offset 7, which cuts "the seal" after "th". MainText counts an inline picture as one character, so the new text must be one unit longer, begin with "Send th" and continue from position 8 with what stood at 7 before.

For the Word picture I first store a rotation of 15 degrees, a transparent colour, a hidden fill and the behind-text flag, and then undo all of them later. Resetting is the more interesting direction, since markup must be taken back and not just written. SetRotation(360) must read as 0, because the header limits the result to less than 360. The new size of 36 by 90 points deliberately has a different aspect ratio from the original 72 by 36, so an exchange of width and height or a locked ratio would show.

On the sheet I use the suite that already runs for both writers, so the move is tried on both sample workbooks. The picture starts at the sheet's origin and goes to 4 points right of and 3 points below the corner of C10. The anchor must then name column 2 and row 9, as anchors count from 0. The target comes from Geometry, not from constants, because I cannot assume that both samples have the same column widths and row heights. A second picture stays at the origin, which shows that only the requested shape moves.

On the slide, two pictures are added, so the first lies directly below the second at the top of the stack. Moving the first to 100 by 50 and bringing it to the front must make it the last shape, with the second just before it and still at 30 by 40. I compare the shape count as well, because a restacking that copied the node instead of moving it would leave one shape too many.

Custom properties belong to the package and not to one document type, so that suite runs over a .docx, an .xlsx and a .pptx. Text, whole number, truth value and decimal number must come back with their kind and in the order they were stored. I count from the properties a sample may already have instead of assuming none. The text holds an ampersand and angle brackets besides non-ASCII characters, so both escaping and encoding are exercised. A second test stores "Seal" as a number, replaces it through "SEAL" with a text, and expects the same number of properties, since names compare without ASCII letter case.

Nothing in the existing checks needs to be weaker. The opening comment has to change, because it should mention custom properties, the marking of a part before a later change, and the fact that text positions count from 0 while paragraphs count from 1. The only new standard header is optional, for std::nullopt. Positions on the sheet keep a tolerance of 0.01 points, as they pass through cell anchors, while sizes in Word and positions on slides are whole points and can be compared as floats directly.

@@ -1,11 +1,13 @@
 /*
- * Checks that pictures, protection, text positions and layout are read from and written to Word,
- * Excel and PowerPoint packages correctly. A test copies a sample into a TempFolder, opens it as
- * an OpcPackage and hands that package to the document object, which works on the package's XML
- * parts. Tests of stored results edit and Save in an inner block, then open the same path again,
- * so their final checks see what was written and not what was still in memory. Other tests plant
- * XML through XmlToChange and expect the document object to notice it without a save. Positions
- * count from 1 for paragraphs, slides, rows and columns, but sheet indexes count from 0.
+ * Checks that pictures, protection, text, layout and custom properties are read from and written
+ * to Word, Excel and PowerPoint packages correctly. A test copies a sample into a TempFolder,
+ * opens it as an OpcPackage and hands that package to the document object, which works on the
+ * package's XML parts. Tests of stored results edit and Save in an inner block, then open the same
+ * path again, so their final checks see what was written and not what was still in memory. A test
+ * that changes a shape from an earlier save marks the shape's part first, as a save writes only
+ * marked parts. Some tests plant XML through XmlToChange and expect the document object to notice
+ * it at once. Positions count from 1 for paragraphs, slides, rows and columns, but sheet indexes
+ * and positions in a text count from 0.
  */
 #include "host/ooxml/custom_properties.h"
 #include "host/ooxml/excel_workbook.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,21 @@
 std::filesystem::path Data(const char* name)
 {
     return std::filesystem::path(ZM_OFFICE_DATA) / name;
+}
+
+// Puts a paragraph with one run for each text in front of the body's other paragraphs, so that a
+// test knows what stands at the positions it uses, whatever the sample says.
+pugi::xml_node PlantFirstParagraph(OpcPackage& pkg, const WordDocument& doc, const std::vector<const char*>& runs)
+{
+    pugi::xml_node body = pkg.XmlToChange(doc.MainPart()).select_node("//w:body").node();
+    pugi::xml_node p = body.prepend_child("w:p");
+    for (const char* text : runs) {
+        pugi::xml_node t = p.append_child("w:r").append_child("w:t");
+        // Spaces at either end of a run's text only count with this attribute.
+        t.append_attribute("xml:space") = "preserve";
+        t.text().set(text);
+    }
+    return p;
 }
 
 struct SizeCase {
@@ -72,6 +90,80 @@
     // callers need only one handler.
     EXPECT_THROW(PictureFile(Data("missing.png")), PackageError);
 }
+
+// ---- Custom properties
+
+// They belong to the package, so each kind of document must keep them alike.
+class StoredProperties : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StoredProperties, KeepTheirKindAndOrder)
+{
+    TempFolder tmp;
+    auto path = tmp.Copy(GetParam());
+    // The text needs escaping in XML and holds non-ASCII characters.
+    const std::vector<CustomProperties::Item> stored = {
+        {u"Approver", PropertyValue::OfString(u"承認 & <seal>")},
+        {u"Copies", PropertyValue::OfNumber(-3)},
+        {u"Final", PropertyValue::OfBool(true)},
+        {u"Rate", PropertyValue::OfFloat(2.5)},
+    };
+    // A sample may have properties of its own; new ones are appended after them.
+    std::size_t before = 0;
+    {
+        OpcPackage pkg(path);
+        CustomProperties props(pkg);
+        before = props.All().size();
+        for (const auto& item : stored)
+            props.Set(item.name, item.value);
+        pkg.Save();
+    }
+    OpcPackage pkg(path);
+    CustomProperties props(pkg);
+    auto all = props.All();
+    ASSERT_EQ(all.size(), before + stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[before + i].name, stored[i].name);
+        EXPECT_EQ(all[before + i].value, stored[i].value);
+        EXPECT_EQ(props.Get(stored[i].name), stored[i].value);
+    }
+}
+
+TEST_P(StoredProperties, AreReplacedAndRemovedInAnyLetterCase)
+{
+    TempFolder tmp;
+    auto path = tmp.Copy(GetParam());
+    std::size_t count = 0;
+    {
+        OpcPackage pkg(path);
+        CustomProperties props(pkg);
+        props.Set(u"Seal", PropertyValue::OfNumber(1));
+        props.Set(u"Other", PropertyValue::OfBool(false));
+        pkg.Save();
+    }
+    {
+        OpcPackage pkg(path);
+        CustomProperties props(pkg);
+        count = props.All().size();
+        // The new value is of another kind, so nothing of the number may be left over.
+        props.Set(u"SEAL", PropertyValue::OfString(u"two"));
+        EXPECT_EQ(props.All().size(), count);
+        EXPECT_TRUE(props.Remove(u"oTHER"));
+        EXPECT_FALSE(props.Remove(u"Other"));
+        pkg.Save();
+    }
+    OpcPackage pkg(path);
+    CustomProperties props(pkg);
+    EXPECT_EQ(props.All().size(), count - 1);
+    EXPECT_EQ(props.Get(u"seal"), PropertyValue::OfString(u"two"));
+    EXPECT_FALSE(props.Get(u"Other").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, StoredProperties, ::testing::Values("memo.docx", "expense.xlsx", "slides.pptx"),
+                         [](const auto& info) {
+                             std::string file = info.param;
+                             return file.substr(file.find('.') + 1);
+                         });
 
 // ---- Word
 
@@ -138,7 +230,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, WordPictures,
                          ::testing::Values(WordPlacement{"end", {}, 0},
-                                           WordPlacement{"second", {WordSelection::Kind::Paragraph, 2, {}}, 2}),
+                                           WordPlacement{"second", {WordSelection::Kind::Paragraph, 2, {}}, 2},
+                                           WordPlacement{"start", {WordSelection::Kind::Offset, 0, {}, 0}, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WordDocument, SelectionsThatAreNotThereAreRefused)
@@ -208,6 +301,96 @@
     EXPECT_THROW(doc.OffsetOf({WordSelection::Kind::Bookmark, 0, "it's"}), PackageError);
 }
 
+TEST(WordDocument, DeletedTextIsGoneWhereverItLiesInTheRuns)
+{
+    // Positions in "Send the seal", whose second run starts at 5 and whose paragraph mark is at 13.
+    struct Case {
+        int start, end;
+        const char16_t* left;
+    };
+    const Case cases[] = {
+        {0, 5, u"the seal"},       // the whole first run
+        {6, 7, u"Send te seal"},   // inside the second run
+        {2, 7, u"See seal"},       // the end of one run and the start of the next
+        {9, 13, u"Send the "},     // up to the paragraph mark, which stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        TempFolder tmp;
+        auto path = tmp.Copy("report.docx");
+        std::u16string rest;
+        int count = 0;
+        {
+            OpcPackage pkg(path);
+            WordDocument doc(pkg);
+            rest = doc.MainText();
+            PlantFirstParagraph(pkg, doc, {"Send ", "the seal"});
+            count = doc.ParagraphCount();
+            doc.DeleteText(c.start, c.end);
+            pkg.Save();
+        }
+        OpcPackage pkg(path);
+        WordDocument doc(pkg);
+        EXPECT_EQ(doc.MainText(), std::u16string(c.left) + u"\r" + rest);
+        EXPECT_EQ(doc.ParagraphCount(), count);
+    }
+}
+
+TEST(WordDocument, ADeletionAcrossAParagraphMarkIsRefused)
+{
+    TempFolder tmp;
+    OpcPackage pkg(tmp.Copy("report.docx"));
+    WordDocument doc(pkg);
+    // Planted in reverse, as each one goes in front of the others.
+    PlantFirstParagraph(pkg, doc, {"Stamp it"});
+    PlantFirstParagraph(pkg, doc, {"Send ", "the seal"});
+    std::u16string before = doc.MainText();
+    // The mark is at 13, so 16 lies two characters into the second paragraph.
+    EXPECT_THROW(doc.DeleteText(9, 16), PackageError);
+    EXPECT_EQ(doc.MainText(), before);
+}
+
+TEST(WordDocument, PositionsFollowADeletionBeforeThem)
+{
+    TempFolder tmp;
+    OpcPackage pkg(tmp.Copy("report.docx"));
+    WordDocument doc(pkg);
+    pugi::xml_node b = PlantFirstParagraph(pkg, doc, {"Send ", "the seal"}).append_child("w:bookmarkStart");
+    b.append_attribute("w:id") = "1";
+    b.append_attribute("w:name") = "Behind";
+    EXPECT_EQ(doc.OffsetOf({WordSelection::Kind::Bookmark, 0, "Behind"}), 13);
+    EXPECT_EQ(doc.OffsetOf({WordSelection::Kind::Paragraph, 1, {}}), 13);
+    // Takes out "the ", four characters.
+    doc.DeleteText(5, 9);
+    EXPECT_EQ(doc.OffsetOf({WordSelection::Kind::Bookmark, 0, "Behind"}), 9);
+    EXPECT_EQ(doc.OffsetOf({WordSelection::Kind::Paragraph, 1, {}}), 9);
+}
+
+TEST(WordDocument, APictureAtATextPositionCutsTheRunThere)
+{
+    TempFolder tmp;
+    auto path = tmp.Copy("report.docx");
+    std::u16string before;
+    {
+        OpcPackage pkg(path);
+        WordDocument doc(pkg);
+        PlantFirstParagraph(pkg, doc, {"Send ", "the seal"});
+        before = doc.MainText();
+        doc.Select({WordSelection::Kind::Offset, 0, {}, 7});
+        EXPECT_EQ(doc.OffsetOf(doc.Selection()), 7);
+        doc.AddInlinePicture(PictureFile(Data("seal-10x5.bmp")));
+        pkg.Save();
+    }
+    OpcPackage pkg(path);
+    WordDocument doc(pkg);
+    EXPECT_EQ(doc.InlineShapes().size(), 1u);
+    // The picture counts as one character, and the text on either side of it is complete.
+    std::u16string after = doc.MainText();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.substr(0, 7), u"Send th");
+    EXPECT_EQ(after.substr(8), before.substr(7));
+}
+
 TEST(WordDocument, FloatingPicturesAreShapesWithUniqueIdsRotationTransparencyAndZOrder)
 {
     TempFolder tmp;
@@ -244,6 +427,51 @@
     // The later picture keeps the higher stacking value even though it was sent behind the text:
     // that flag and the order among the pictures are separate.
     EXPECT_GT(shapes[1].Frame().attribute("relativeHeight").as_llong(), shapes[0].Frame().attribute("relativeHeight").as_llong());
+}
+
+TEST(WordDocument, APlacedPictureIsResizedAndResetAfterReopening)
+{
+    TempFolder tmp;
+    auto path = tmp.Copy("report.docx");
+    {
+        OpcPackage pkg(path);
+        WordDocument doc(pkg);
+        PictureShape s = doc.AddFloatingPicture(PictureFile(Data("seal-96.png")));
+        s.SetRotation(15);
+        s.SetTransparentColor(0x0000FF);
+        s.SetFillVisible(false);
+        s.SetBehindText(true);
+        s.SetAlternativeText(u"first");
+        pkg.Save();
+    }
+    {
+        OpcPackage pkg(path);
+        WordDocument doc(pkg);
+        auto shapes = doc.Shapes();
+        ASSERT_EQ(shapes.size(), 1u);
+        // Shapes only reads, so the main part has to be marked for the save here.
+        pkg.XmlToChange(doc.MainPart());
+        // Not the picture's own ratio of 2 to 1, so that exchanged sides would show.
+        shapes[0].SetSize(36, 90);
+        // A full turn is no turn.
+        shapes[0].SetRotation(360);
+        shapes[0].SetTransparentColor(std::nullopt);
+        shapes[0].SetFillVisible(true);
+        shapes[0].SetBehindText(false);
+        shapes[0].SetAlternativeText(u"second");
+        pkg.Save();
+    }
+    OpcPackage pkg(path);
+    WordDocument doc(pkg);
+    auto shapes = doc.Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(shapes[0].Width(), 36);
+    EXPECT_FLOAT_EQ(shapes[0].Height(), 90);
+    EXPECT_FLOAT_EQ(shapes[0].Rotation(), 0);
+    EXPECT_FALSE(shapes[0].TransparentColor().has_value());
+    EXPECT_TRUE(shapes[0].FillVisible());
+    EXPECT_FALSE(shapes[0].BehindText());
+    EXPECT_EQ(shapes[0].AlternativeText(), u"second");
 }
 
 TEST(WordDocument, ProtectionForCommentsWithAVerifiedPassword)
@@ -413,6 +641,50 @@
     EXPECT_TRUE(wb.Shapes(1).empty());
 }
 
+TEST_P(SheetPictures, AMovedPictureIsAnchoredToItsNewCell)
+{
+    TempFolder tmp;
+    auto path = tmp.Copy(GetParam());
+    SheetGeometry at;
+    {
+        OpcPackage pkg(path);
+        ExcelWorkbook wb(pkg);
+        wb.AddPicture(0, PictureFile(Data("seal-96.png")), 0, 0).SetAlternativeText(u"moved");
+        wb.AddPicture(0, PictureFile(Data("seal-10x5.bmp")), 0, 0).SetAlternativeText(u"kept");
+        pkg.Save();
+    }
+    {
+        OpcPackage pkg(path);
+        ExcelWorkbook wb(pkg);
+        auto shapes = wb.Shapes(0);
+        ASSERT_EQ(shapes.size(), 2u);
+        // C10. Taken from the workbook, as the writers need not agree on widths and heights.
+        at = wb.Geometry(0, {{10, 3}, {10, 3}});
+        wb.ShapesChanging(0);
+        wb.MoveShape(0, shapes[0], at.left + 4, at.top + 3);
+        pkg.Save();
+    }
+    OpcPackage pkg(path);
+    ExcelWorkbook wb(pkg);
+    auto shapes = wb.Shapes(0);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].AlternativeText(), u"moved");
+    SheetGeometry g = wb.ShapeGeometry(0, shapes[0]);
+    EXPECT_NEAR(g.left, at.left + 4, 0.01);
+    EXPECT_NEAR(g.top, at.top + 3, 0.01);
+    // A move leaves the size alone.
+    EXPECT_NEAR(g.width, 72, 0.01);
+    EXPECT_NEAR(g.height, 36, 0.01);
+    pugi::xml_node from = shapes[0].Frame().child("xdr:from");
+    EXPECT_STREQ(from.child_value("xdr:col"), "2");
+    EXPECT_STREQ(from.child_value("xdr:row"), "9");
+    // The other picture stays where it was put.
+    EXPECT_EQ(shapes[1].AlternativeText(), u"kept");
+    SheetGeometry other = wb.ShapeGeometry(0, shapes[1]);
+    EXPECT_NEAR(other.left, 0, 0.01);
+    EXPECT_NEAR(other.top, 0, 0.01);
+}
+
 // Character 7 is the one after "expense", so "expense-lo.xlsx" gives "lo" and "expense.xlsx" gives
 // "openpyxl". A further file needs its own branch, because test names within a suite must be
 // unique.
@@ -593,4 +865,47 @@
     EXPECT_EQ(pres.Shapes(1).size(), PowerPointPresentation(original).Shapes(1).size());
 }
 
+TEST(PowerPointPresentation, APlacedPictureIsMovedAndRestackedAfterReopening)
+{
+    TempFolder tmp;
+    auto path = tmp.Copy("slides.pptx");
+    std::size_t count = 0;
+    {
+        OpcPackage pkg(path);
+        PowerPointPresentation pres(pkg);
+        pres.AddPicture(2, PictureFile(Data("seal-96.png")), 0, 0).SetAlternativeText(u"first");
+        pres.AddPicture(2, PictureFile(Data("seal-10x5.bmp")), 30, 40).SetAlternativeText(u"second");
+        count = pres.Shapes(2).size();
+        ASSERT_GE(count, 2u);
+        pkg.Save();
+    }
+    {
+        OpcPackage pkg(path);
+        PowerPointPresentation pres(pkg);
+        auto shapes = pres.Shapes(2);
+        ASSERT_EQ(shapes.size(), count);
+        // The pictures were added on top in turn, so the first is the last but one.
+        PictureShape first = shapes[count - 2];
+        ASSERT_EQ(first.AlternativeText(), u"first");
+        // Move and BringToFront aren't told the slide, so it has to be marked for the save here.
+        pres.ShapesChanging(2);
+        pres.Move(first, 100, 50);
+        pres.BringToFront(first);
+        pkg.Save();
+    }
+    OpcPackage pkg(path);
+    PowerPointPresentation pres(pkg);
+    auto shapes = pres.Shapes(2);
+    // The same count shows that the picture changed its place and was not copied.
+    ASSERT_EQ(shapes.size(), count);
+    EXPECT_EQ(shapes.back().AlternativeText(), u"first");
+    EXPECT_FLOAT_EQ(pres.Left(shapes.back()), 100);
+    EXPECT_FLOAT_EQ(pres.Top(shapes.back()), 50);
+    EXPECT_FLOAT_EQ(shapes.back().Width(), 72);
+    EXPECT_FLOAT_EQ(shapes.back().Height(), 36);
+    EXPECT_EQ(shapes[count - 2].AlternativeText(), u"second");
+    EXPECT_FLOAT_EQ(pres.Left(shapes[count - 2]), 30);
+    EXPECT_FLOAT_EQ(pres.Top(shapes[count - 2]), 40);
+}
+
 } // namespace
